The RecvFile tests compare the stored file and the acknowledgements, but they don't check how much of the session RecvFile consumed. If it read into the next message, these tests would not notice. Several endings also have no case: a slice of exactly the largest size, a control message as the very first message, a peer lost or a read failing halfway, and a message cut short. Please cover these, check what is left on the session, including after a bad descriptor, and show that files SendFile wrote back to back are received one by one.

The RecvFile table scripts a list of deliveries, calls RecvFile, and compares three things: the result, the text that was stored and the messages in peer.written. It does not look at peer.deliveries after the call. A session outlives a single file, though, so what RecvFile leaves unread is as much a part of its behaviour as what it stores. If it took one message too many after the last slice, the next reader of the session would lose the start of whatever came next.

The present cases could not reveal such a fault. "two slices" scripts exactly the two messages that the file needs, and "control message" ends with its control message. Once a script is used up, ScriptedCommOpt::Read answers 1, for a peer that has gone. A surplus read whose result is ignored would therefore leave the result, the text and the acknowledgements as they are, and the case would still pass.

The smallest remedy is to let each case state how many deliveries must remain and to compare that number with peer.deliveries.size() in the loop. I give the new member, left, a default of 0 and put it last, after acknowledged, so the five existing rows stay as they are. They also become stricter, because each of them now has to use up its whole script. That holds for all five: the ones with two deliveries need both to reach their stated result, and the ones with a single delivery need that one.

Two new rows then use a value of 1. In "next file stays" the first message is the complete three-byte file "abc", and the second is the first half of a six-byte one. The expected outcome is kMsgOk, "abc" stored, one acknowledgement and one delivery left. If RecvFile read on, the count would be 0 and the case would fail, whereas the present comparisons could miss it. "control message first" does the same for a control message that arrives before any slice: the result is kMsgOk, nothing is stored, nothing is acknowledged, and the slice behind it stays.

The size limit has a case on one side only. "slice too long" sends large plus one byte and expects an empty file, but no row in this table sends large alone. The protocol allows 512000 bytes in one message, and SendFile produces slices of that size, so a comparison that is off by one in the receiver would break every full slice. The "largest slice" row expects large to be stored whole and acknowledged.

Transport failures while reading are covered only indirectly. "end that wraps" ends in kMsgTransportFailed because its offset plus its length is not taken for the end, and the next read then finds nothing. A plain loss in the middle of a file deserves its own rows. With abc as the only delivery, the result should be kMsgTransportFailed, with "abc" already in the file. A delivery that answers -1 after abc should give the same, since Read distinguishes a failure from a peer that has gone, but neither of them completes the file.

Malformed messages also have a case in one direction only: "lies about its length" carries one byte more than its header states. The opposite is the more dangerous one, because trusting sliceLen would then read past the received block. The abc message has 27 bytes, 24 of header and 3 of data. Cutting it to 23 bytes leaves no whole header, and cutting it to 26 leaves a header that promises three bytes where two arrived. I expect kMsgFailed, an empty file and no acknowledgement for both. The scripted option allocates exactly the delivered bytes, so a sanitizer build would also catch an overread.

The check for descriptor -1 runs on a session whose script the call before it has used up. The answer kMsgBadDescriptor already implies that the descriptor is tested before anything is read, since a read would have found the peer gone. I prefer to state this directly: script one message, expect kMsgBadDescriptor, and expect that message still to be there.

Single rows don't show that the two directions fit together, so I also want a test that lets SendFile write files of 1024003, 0, 512000 and 1 bytes and gives all of its messages to RecvFile as one script. The first file takes three slices and each of the others takes one, so six deliveries stand in a row. Every RecvFile call must store exactly its own file and write exactly one acknowledgement, and the script must be empty after the fourth. The empty file sits between two larger ones on purpose, because a receiver that waits for data would swallow the file behind it.

I considered a separate test for the remaining deliveries, but it would repeat the scripts of the table, and the existing rows would gain nothing from it. I leave the /dev/full check without a statement about what is written to the peer, because whether RecvFile tells the peer about a failed store still has to be checked in its implementation. The comment at the top of the file describes what the RecvFile tests compare, so it has to mention the remaining deliveries and the files taken from SendFile.

@@ -2,9 +2,10 @@
  * Tests the file transfer in velt_msg_file.h against a scripted peer, ScriptedCommOpt, which takes
  * the place of the transport. SendFile and SendEventFile are checked by rebuilding the expected
  * slice messages from the content and comparing them with what the peer was handed. RecvFile is
- * checked by scripting deliveries, then comparing the file that was written and the
- * acknowledgements that were sent. TestFile owns each descriptor for the length of one case, so
- * nothing outlives it.
+ * checked by scripting deliveries, then comparing the file that was written, the acknowledgements
+ * that were sent and the number of deliveries that were left for the next reader. It also has to
+ * take what SendFile wrote, several files in a row. TestFile owns each descriptor for the length of
+ * one case, so nothing outlives it.
  */
 #include "server/velt_msg_file.h"
 
@@ -156,6 +157,8 @@
         // Left empty by the cases that expect no acknowledgement: a control message ends the file
         // without one.
         std::vector<std::string> acknowledged = {};
+        // Deliveries that RecvFile must not touch, because they belong to what comes next.
+        size_t left = 0;
     } cases[] = {
         {"two slices", {{0, abc}, {0, slice("def", 3, 6)}}, kMsgOk, "abcdef", {ControlBytes(6)}},
         {"slice too long", {{0, DataBytes(large + "x")}}, kMsgOk, "", {ControlBytes(6)}},
@@ -163,6 +166,16 @@
         {"lies about its length", {{0, abc}, {0, abc + "x"}}, kMsgFailed, "abc"},
         // 3 + 0xFFFFFFFF is 2 in 32 bits.
         {"end that wraps", {{0, slice("abc", 0xFFFFFFFF, 2)}}, kMsgTransportFailed, "abc"},
+        {"largest slice", {{0, DataBytes(large)}}, kMsgOk, large, {ControlBytes(6)}},
+        // The first message is a whole file, so the second one is the start of another.
+        {"next file stays", {{0, DataBytes("abc")}, {0, abc}}, kMsgOk, "abc", {ControlBytes(6)}, 1},
+        {"control message first", {{0, ControlBytes(4)}, {0, abc}}, kMsgOk, "", {}, 1},
+        // Half of the file has been stored by then, and stays stored.
+        {"peer gone in the middle", {{0, abc}}, kMsgTransportFailed, "abc"},
+        {"read fails in the middle", {{0, abc}, {-1, ""}}, kMsgTransportFailed, "abc"},
+        // One byte less than a header, and one byte less than the header states.
+        {"no whole header", {{0, abc.substr(0, sizeof(MsgProto) - 1)}}, kMsgFailed, ""},
+        {"data cut short", {{0, abc.substr(0, abc.size() - 1)}}, kMsgFailed, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,6 +184,7 @@
         EXPECT_EQ(c.result, RecvFile(kSession, file.fd));
         EXPECT_TRUE(c.stored == file.Text());
         EXPECT_TRUE(peer.written == c.acknowledged);
+        EXPECT_EQ(c.left, peer.deliveries.size());
     }
     // The returned peer is not needed; only its script matters here.
     ScriptedCommOpt::Fresh({{0, DataBytes("abc")}});
@@ -180,7 +194,39 @@
     // kMsgTransportFailed.
     ScriptedCommOpt::Fresh({{0, DataBytes("abc")}}).onWrite = [] { return -1; };
     EXPECT_EQ(kMsgTransportFailed, RecvFile(kSession, TestFile().fd));
+    // Without a descriptor nothing is read: the message is still there afterwards.
+    const ScriptedCommOpt& unread = ScriptedCommOpt::Fresh({{0, DataBytes("abc")}});
     EXPECT_EQ(kMsgBadDescriptor, RecvFile(kSession, -1));
+    EXPECT_EQ(1u, unread.deliveries.size());
+}
+
+// Both directions together: what SendFile wrote for several files is one script for RecvFile, which
+// has to find the end of each file by itself.
+TEST(RecvFile, TakesSentFilesOneByOne) {
+    // Three slices, then one slice for each of the others. The empty file has one behind it that a
+    // receiver waiting for data would take instead.
+    const uint32_t sizes[] = {1024003, 0, 512000, 1};
+    std::deque<ScriptedCommOpt::Delivery> script;
+    for (const uint32_t size : sizes) {
+        SCOPED_TRACE(size);
+        const TestFile file(orla::test::Text(size));
+        const ScriptedCommOpt& receiver = ScriptedCommOpt::Fresh({{0, ControlBytes(6)}});
+        ASSERT_EQ(kMsgOk, SendFile(kSession, 14, 3, file.fd));
+        for (const std::string& slice : receiver.written) {
+            script.push_back({0, slice});
+        }
+    }
+    ScriptedCommOpt& peer = ScriptedCommOpt::Fresh(script);
+    for (const uint32_t size : sizes) {
+        SCOPED_TRACE(size);
+        const TestFile file;
+        EXPECT_EQ(kMsgOk, RecvFile(kSession, file.fd));
+        EXPECT_TRUE(orla::test::Text(size) == file.Text());
+        // One acknowledgement for each file, however many slices it had.
+        EXPECT_TRUE(peer.written == std::vector<std::string>{ControlBytes(6)});
+        peer.written.clear();
+    }
+    EXPECT_TRUE(peer.deliveries.empty());
 }
 
 }  // namespace
